When the benchmark cannot set up a run, it gives up without saying why, and a failure to write its input files goes unnoticed, so the figures could describe the wrong situation. Setup failures should stop the benchmark and state their cause on standard error.

RunOnce has two silent ways out before it launches the program under test. If sim.Start(simSpec) returns something non-empty, the text is thrown away and the function returns false. If the first line from the simulator does not begin with "PORT ", the function also returns false, and the line that would explain the problem is lost. The input files have a worse gap: each one goes through a temporary std::ofstream whose state nobody checks, so a full disk leaves a missing or short file and main carries on to the device runs.

I want each failure reported where its details are still at hand. A single general message in the caller would be shorter, but by then the start error and the unexpected line are gone. So RunOnce keeps the result of Start in a string and prints it with device.name and the devsim path. I infer from the emptiness test that Start returns an error text; that still has to be checked against its declaration. For the port check I print the received line in quotes, so that an empty one is recognisable. I do not claim a time-out there, because an empty line could probably also mean that the simulator exited early.

For the files, a small lambda in main writes one file, flushes it and then tests the stream. The flush matters: 3000 or 70000 bytes may still sit partly in the buffer after the insertion, and an error in the destructor would be missed. The three calls are joined with ||, so the first failure names its path and main returns 1. File names and contents stay the same, and messages go to stderr so that the figures on standard output remain clean.

If the simulator's first line is "bad option", the present code returns false with no output; the new code prints the device name, the devsim path and "bad option" before it returns false. With "PORT /dev/pts/4" both versions go on and pass "/dev/pts/4" to the program. If source.bin cannot be written, the present code continues, while the new code prints "Cannot write" with the full path and exits with 1. A manual check with a devsim path that does not exist should pin down the start message.

@@ -27,9 +27,18 @@
     simSpec.argv = {devsim, "--linger-ms", "60000"};
     simSpec.argv.insert(simSpec.argv.end(), device.args.begin(), device.args.end());
     CChildProcess sim;
-    if (!sim.Start(simSpec).empty()) return false;
+    const std::string error(sim.Start(simSpec));
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", device.name, devsim.c_str(),
+                     error.c_str());
+        return false;
+    }
     const std::string port = sim.ReadFirstLine(10000);
-    if (port.rfind("PORT ", 0) != 0) return false;
+    if (port.rfind("PORT ", 0) != 0) {
+        std::fprintf(stderr, "%s: expected a PORT line from %s, got \"%s\"\n", device.name,
+                     devsim.c_str(), port.c_str());
+        return false;
+    }
 
     ChildLaunch flash;
     flash.argv = {program, "port=" + port.substr(5), "noninteractive"};
@@ -55,10 +64,19 @@
     const std::string program = argc > 1 ? argv[1] : ORVANEFLASH_PATH;
     const std::string devsim = argc > 2 ? argv[2] : DEVSIM_PATH;
     const TempDir work;
-    std::ofstream(work.Path() + "/orvaneflash.INI")
-        << "[orvaneflash]\r\nAlgorithm=flash.bin\r\nImage=source.bin\r\nBaudRate=115200\r\n";
-    std::ofstream(work.Path() + "/flash.bin") << std::string(3000, 'a');
-    std::ofstream(work.Path() + "/source.bin") << std::string(70000, 'i');
+    const auto write = [&work](const std::string& name, const std::string& content) {
+        const std::string path = work.Path() + "/" + name;
+        std::ofstream file(path);
+        file << content << std::flush;
+        if (!file) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        return file.good();
+    };
+    if (!write("orvaneflash.INI",
+               "[orvaneflash]\r\nAlgorithm=flash.bin\r\nImage=source.bin\r\nBaudRate=115200\r\n") ||
+        !write("flash.bin", std::string(3000, 'a')) ||
+        !write("source.bin", std::string(70000, 'i'))) {
+        return 1;
+    }
     const Device devices[] = {
         {"Silent device", {"--scenario", "silent"}},
         {"The same message 100 times a second", {"--scenario", "messg-loop", "--messg-ms", "10"}},
